Failed number conversions are badly reported or missed. Formatting an infinity or a nan surfaces as a bare exception from `std::stoull` that names neither the value nor the function called, and the status codes from `std::to_chars` and `std::from_chars` are ignored. `ReadPlainNumber` answers true for text such as "abc" or "1e5x", does not notice a missing C locale, and alters the caller's `errno`. Formatting should throw errors that state the problem, and `ReadPlainNumber` should answer false in those cases and preserve `errno`. Results for finite values and well-formed numerals must stay the same.

The formatting side has one function that calls `std::to_chars` and `std::from_chars`, `ScientificDigits`. It calls `std::to_chars`, collects the digits in front of the 'e', and passes what follows to `std::from_chars`. Both calls return a status in `ec`, and the present code looks at neither. As long as the value is finite and the buffer is large enough, that is harmless. When something does go wrong, the function still returns an exponent and a digit string as if they were good.

The case that is easy to reach is a value that is not finite. Take `FormatGeneral` with negative infinity. It is not equal to 0, so it goes to `RoundTo15Digits` and on to `ScientificDigits`, where `std::fabs` makes it positive and `std::to_chars` writes "inf". None of those letters is a digit or an 'e', so `digits` stays empty and `p` stops at `result.ptr`.

The next step is worse than an empty string. The exponent is read from `p + 1`, which now lies past `result.ptr`, so `std::from_chars` receives a range whose start is behind its end. That is not a valid range. If the call happens to return, `RoundTo15Digits` passes an empty string to `std::stoull`, which throws `std::invalid_argument`. The text of that exception comes from the standard library and says nothing about infinity or about the function that was called.

After the change the same call throws `std::invalid_argument` with the text "FormatGeneral: -inf has no decimal digits". I keep the exception type because it is the one `std::stoull` uses for an empty string today, so a handler that catches it goes on working. The check runs before any digits are requested, and therefore the invalid range is never formed. A nan takes the same path and is named "nan" in the message.

I considered returning a text such as "inf" instead. That would be a new output, and a caller that puts the text into an expression could then pass on a word where a numeral is expected. `expr/normalizer.cpp` does place `FormatGeneral` results inside parentheses in expression text. `expr/library.cpp` tests `std::isfinite` before it calls `FormatFixed15` and supplies its own text otherwise, so that caller already treats a non-finite value as something to handle beforehand.

The check belongs in all three formatting entry points, because the message should name the function that the caller actually used. If only `RoundTo15Digits` had it, a bad call to `FormatFixed15` would be blamed on a function the caller may not know. `FormatGeneral` and `FormatFixed15` do it after their zero test, so zero still returns "0" at once. `RoundTo15Digits` does not reject zero either, since zero is finite and a direct caller probably passes it.

Inside `ScientificDigits` I check three further things: the status of `std::to_chars`, the number of digits collected, and the exponent. A precision of n in scientific format means n + 1 digits, so the count has an exact expected value. The count matters because `RoundTo15Digits` takes the first `kDigits` characters as its significand, and a short string would either give a wrong significand or fail later with an unrelated exception.

These failures throw `std::runtime_error`, not `std::invalid_argument`, because the caller's value is not at fault. I do not expect them in normal use: the buffer has 32 characters beyond the precision, which leaves ample room for the first digit, the mark and the exponent. The checks are cheap, though, and they turn a broken assumption into a message that gives the requested digit count and the step that failed.

The exponent parsing keeps its meaning. For 0.5 at precision 24, `std::to_chars` writes a 5, a mark, 24 zeros and "e-01". Present and new code both collect 25 digits and read the exponent as -1. For 10 the exponent part is "e+01", and the '+' is still skipped because `std::from_chars` does not accept it. The difference is that the new code makes sure there is a character to inspect before it looks for the sign, and that the whole exponent was consumed.

The reading side has a different gap. `ReadPlainNumber` passes `nullptr` as the end pointer to `strtold_l`, so it cannot tell how much of the text was converted. For "1e5x" it stores 100000 and returns true, and for "abc" it stores 0 and returns true. The function is meant for well-formed text, but its bool result is the natural place to say that the text was not a number. `expr/abscissa.cpp` already turns a false result into `kZevalUnreadableNumeral`.

With the end pointer, both texts return false and `value` is left as it was. A numeral such as "123.45" is consumed up to its terminating zero and returns true with the same value as before. Overflow also keeps its present behaviour: "1e99999" still stores an infinity and returns false. I keep that store because a caller that ignores the result may look at the value. Underflow still counts as read.

The C locale needs a decision too. `newlocale` can fail and return null, and today that null goes straight into `strtold_l`, for which it is not a valid locale object. Throwing here would be possible, but a reader that reports through a bool should keep one failure channel, and its callers probably expect only that. So a null locale makes `ReadPlainNumber` return false. The static variable keeps the null for the rest of the process, and I say so in the comment on `CLocale`.

Finally, `ReadPlainNumber` sets `errno` to 0 and leaves either that or `ERANGE` behind, even when an underflow is reported as success. A caller that is about to inspect its own `errno` loses it. There are now several return paths, so I prefer a small scope object to a restore before each return. The return expression still reads `errno` before the destructor runs, so the overflow test sees the value set by `strtold_l`.

Tests should pin the exact messages for an infinity of each sign and for a nan through all three formatting functions. For reading, they should check that "abc", "1e5x" and the empty text return false without touching the value, that "1e99999" returns false with an infinity, and that `errno` survives a normal read, an underflow and an overflow. The library failure paths and the null locale are hard to provoke from outside, so I rely on reading the code for those.

@@ -5,6 +5,10 @@
  * ScientificText then lays that Decimal15 out with the caller's mark. Reading checks the text's
  * shape, swaps the mark for '.', and converts through strtold_l in a C locale built once, so the
  * process locale does not affect it.
+ *
+ * The two directions report failure differently. Formatting throws: std::invalid_argument for an
+ * infinity or a nan, std::runtime_error when the standard library's digits are not what was asked
+ * for. Reading answers false and leaves errno as the caller had it.
  */
 #include "number_text.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "characters.h"
@@ -28,24 +34,68 @@
 // More than the longest exact decimal expansion of an 80-bit value.
 constexpr int kExactDigits = 12000;
 
+// Null when newlocale fails. The attempt is made once, so a null stays for the rest of the process
+// and has to be checked for: strtold_l must not be given one.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// Scientific digits of |value|: fills digits (no mark) and returns the exponent.
+// Puts errno back to what it was at construction, on every way out of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// What an error message calls a value that is not finite.
+const char *NonFiniteName(long double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Throws std::invalid_argument for an infinity or a nan, before any digits are asked of it.
+// function is the public function that was given the value, for the message to name.
+void RequireFinite(long double value, const char *function) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(function) + ": " + NonFiniteName(value) + " has no decimal digits");
+}
+
+// Reports a scientific expansion of a finite value that did not come out as asked. The caller's
+// value is not at fault, so this is a std::runtime_error.
+[[noreturn]] void FailExpansion(int precision, const std::string &problem) {
+  throw std::runtime_error("expansion to " + std::to_string(precision + 1) + " digits failed: " + problem);
+}
+
+// Scientific digits of |value|, which has to be finite: fills digits (no mark) and returns the
+// exponent. On return digits holds exactly precision + 1 digits; anything else throws.
 int ScientificDigits(long double value, int precision, std::string &digits) {
   std::vector<char> text(precision + 32);
-  auto result =
+  const auto result =
       std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::scientific, precision);
+  if (result.ec != std::errc())
+    FailExpansion(precision, "std::to_chars: " + std::make_error_code(result.ec).message());
   digits.clear();
   const char *p = text.data();
   for (; p != result.ptr && *p != 'e'; ++p)
     if (IsDigit(*p)) digits += *p;
-  int exponent = 0;
+  // The callers cut digits at fixed offsets, so a string of another length must not reach them.
+  if (digits.size() != static_cast<std::size_t>(precision) + 1)
+    FailExpansion(precision, "std::to_chars gave " + std::to_string(digits.size()) + " digits");
+  if (p == result.ptr) FailExpansion(precision, "std::to_chars gave no exponent");
   // std::from_chars takes no leading '+', so p + 1 skips the 'e' and one more step skips a '+'; a
   // '-' stays for from_chars to read.
-  std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent);
+  const char *exponentText = p + 1;
+  if (exponentText != result.ptr && *exponentText == '+') ++exponentText;
+  int exponent = 0;
+  const auto read = std::from_chars(exponentText, result.ptr, exponent);
+  if (read.ec != std::errc() || read.ptr != result.ptr)
+    FailExpansion(precision, "unreadable exponent \"" + std::string(p, result.ptr - p) + "\"");
   return exponent;
 }
 
@@ -100,6 +150,7 @@
 }  // namespace
 
 Decimal15 RoundTo15Digits(long double value) {
+  RequireFinite(value, "RoundTo15Digits");
   std::string probe;
   Decimal15 d;
   d.negative = std::signbit(value);
@@ -115,11 +166,20 @@
 }
 
 bool ReadPlainNumber(const char *text, long double &value) {
-  // strtold_l sets errno only on failure, so it is cleared first. An ERANGE with a finite result
-  // is underflow, and it still counts as read.
+  const ErrnoKeeper keeper;
+  const locale_t locale = CLocale();
+  if (!locale) return false;
+  // strtold_l sets errno only on failure, so it is cleared first.
   errno = 0;
-  value = strtold_l(text, nullptr, CLocale());
-  return !(errno == ERANGE && std::isinf(value));
+  char *end = nullptr;
+  const long double read = strtold_l(text, &end, locale);
+  // Nothing converted ("abc") or something left over ("1e5x"): not a numeral, and value keeps what
+  // it held.
+  if (end == text || *end != '\0') return false;
+  // Overflow fails too, but value still receives the infinity. An ERANGE with a finite result is
+  // underflow, and it still counts as read.
+  value = read;
+  return !(errno == ERANGE && std::isinf(read));
 }
 
 bool ReadNumber(std::string_view text, char mark, long double &value) {
@@ -157,6 +217,8 @@
   // Zero, negative zero included, returns early because it has no Decimal15 form with a
   // significand of at least 10^14.
   if (value == 0) return "0";
+  // Checked here as well as in RoundTo15Digits, so that the message names the function called.
+  RequireFinite(value, "FormatGeneral");
   const Decimal15 d = RoundTo15Digits(value);
   // Exponents -4 through 14 print fixed. 0.0001 has exponent -4 and stays fixed, while 0.00001 has
   // -5 and prints as 1E-5.
@@ -165,6 +227,7 @@
 
 std::string FormatFixed15(long double value, char mark) {
   if (value == 0) return "0";
+  RequireFinite(value, "FormatFixed15");
   return FixedText(RoundTo15Digits(value), mark);
 }
 
